The handling of `--path` in the project commands is spelled out more than once. `open_project` and `project_register` each have to resolve the folder and then remember to check it as a separate step, and the refusal of a bad path is assembled by hand both in that check and in `project_init`. Please bring this together, so that a command which needs a project folder gets a checked one in a single step and the refusals share their construction. Error codes, messages, context entries and the order of checks must stay exactly as they are.

`open_project` and `project_register` both begin with the same pair of statements: `existing_directory(options)` yields `root`, and `check_project_folder(root)` then decides whether that root is acceptable. The check returns a bare `Status`, so nothing ties it to the path it judged. A further command that resolves the folder and forgets the second statement would compile and would accept a file, or a folder inside a project, without the helpful refusal.

The second repetition is the refusal itself. `check_project_folder` and `project_init` each build an `AppError` with `ErrorCode::kIo`, recoverable, whose message starts with the displayed path and whose context holds that same text under `path`. `project_init` calls `display_path(root)` twice to do so. `check_project_folder` creates the error with an empty message, fills in context while a separate `message` string grows, and sets the message at the very end. That is correct today, but a reader has to follow two half-finished values to see what comes out.

I turn the check into `project_folder(options)`, which resolves the folder and returns it as a `Result<std::filesystem::path>` once it passes. The two callers then get a checked path or return its error, and there is no unchecked intermediate to misuse. Moving the check into `existing_directory` is the tempting alternative, but it would be wrong: `project_init` calls that function too, and it must accept a folder that holds no project yet, including one that lies below another project. `existing_directory` is also declared in the header as not checking for a folder, so I leave it alone and call it from the new helper.

For the refusals I add `refused_path(root, problem)`, which puts the problem text after the displayed path and records the path as context. The texts differ between the cases, so they stay at the places that know the reason. The hint about the nearest project belongs to `project_folder` alone. I therefore extend the finished error there, instead of giving the shared helper an optional argument that `project_init` would never use.

Take `--path /work/app/src`, where `/work/app` holds a project and `src` is an ordinary folder. The present lines produce "/work/app/src is not a project folder: it holds no .tarnwick/tarnwick.yaml. The nearest project folder above it is /work/app; give --path that folder.", with `path` set to `/work/app/src` and `nearestProjectPath` set to `/work/app`. Under the new lines `refused_path` gives the first sentence and the `path` entry, and the `nearest` branch then adds the second entry and appends the second sentence. The text and both context values come out identical.

For `project_init` with `--path /work/notes.txt`, a regular file, both forms give "/work/notes.txt is a file, not a folder: a project is made in a folder." with `path` as the only context entry. The refusal still comes before `--name` is required, so a mistyped path is reported first, as the comment there promises.

Two quiet cases need care. A root that holds a project returns at once, before any search upward. A folder with no project in it or above it also passes, because reading its project file later explains what is missing; here `project_folder` returns `root` where the check returned an empty status. A path that cannot be resolved still fails inside `existing_directory`, and the macro returns that error unchanged. The order in `project_register` also holds: the folder is judged before `data_folder_stores()` is called, so a bad path is reported ahead of any trouble with the registry.

No signature in the header changes, and the ticket commands, which call `open_project`, need nothing new. Tests should pin the full message and context for three refusals: a folder inside a project, a file below a project, and a file with no project above it, which must have no `nearestProjectPath`. Running them through both `project_show` and `project_register` would show that the two commands agree, and one `project_init` case on a file with `--name` missing would fix the order of its checks.

@@ -32,26 +32,32 @@
   }
 }
 
-// --path names the project folder itself: a file, or a folder inside a
-// project, is refused with where the project is (nothing is searched for
-// in its place). A folder outside any project passes, and reading its
-// project file then says what is missing.
-Status check_project_folder(const std::filesystem::path& root) {
-  if (core::storage::holds_project(root)) return {};
+// The refusal of the file or folder --path names. The message is the path
+// as shown to the user, directly followed by `problem`.
+AppError refused_path(const std::filesystem::path& root, std::string_view problem) {
+  const std::string shown = core::storage::display_path(root);
+  return AppError(ErrorCode::kIo, shown + std::string(problem), true).with_context("path", shown);
+}
+
+// The folder of --path, checked. --path names the project folder itself: a
+// file, or a folder inside a project, is refused with where the project is
+// (nothing is searched for in its place). A folder outside any project
+// passes, and reading its project file then says what is missing.
+Result<std::filesystem::path> project_folder(const Options& options) {
+  TW_ASSIGN_OR_RETURN(std::filesystem::path root, existing_directory(options));
+  if (core::storage::holds_project(root)) return root;
   const bool folder = is_folder(root);
   const std::optional<std::filesystem::path> nearest = nearest_project_from(root.parent_path());
-  if (folder && !nearest) return {};
-  const std::string shown = core::storage::display_path(root);
-  std::string message = folder ? shown + " is not a project folder: it holds no .tarnwick/tarnwick.yaml."
-                               : shown + " is a file, not a project folder (one that holds .tarnwick/tarnwick.yaml).";
-  AppError error(ErrorCode::kIo, "", true);
-  error.with_context("path", shown);
+  if (folder && !nearest) return root;
+  AppError error =
+      refused_path(root, folder ? " is not a project folder: it holds no .tarnwick/tarnwick.yaml."
+                                : " is a file, not a project folder (one that holds .tarnwick/tarnwick.yaml).");
   if (nearest) {
     const std::string project = core::storage::display_path(*nearest);
-    message += " The nearest project folder above it is " + project + "; give --path that folder.";
     error.with_context("nearestProjectPath", project);
+    error.set_message(error.message() + " The nearest project folder above it is " + project +
+                      "; give --path that folder.");
   }
-  error.set_message(std::move(message));
   return error;
 }
 
@@ -67,8 +73,7 @@
 }
 
 Result<OpenedProject> open_project(const Options& options) {
-  TW_ASSIGN_OR_RETURN(std::filesystem::path root, existing_directory(options));
-  TW_RETURN_IF_ERROR(check_project_folder(root));
+  TW_ASSIGN_OR_RETURN(std::filesystem::path root, project_folder(options));
   TW_ASSIGN_OR_RETURN(core::project::ProjectDocument document, core::storage::read_project(root));
   // What could not be brought up to date is left for the next opening; the
   // command itself does not depend on those files.
@@ -86,10 +91,7 @@
   // option, since fixing it may be all the user needs.
   TW_ASSIGN_OR_RETURN(std::filesystem::path root, existing_directory(options));
   if (!is_folder(root)) {
-    return AppError(ErrorCode::kIo,
-                    core::storage::display_path(root) + " is a file, not a folder: a project is made in a folder.",
-                    true)
-        .with_context("path", core::storage::display_path(root));
+    return refused_path(root, " is a file, not a folder: a project is made in a folder.");
   }
   TW_ASSIGN_OR_RETURN(std::string name, options.require("name"));
   TW_ASSIGN_OR_RETURN(std::string key, options.require("key"));
@@ -106,8 +108,7 @@
 }
 
 Result<support::Json> project_register(const Options& options) {
-  TW_ASSIGN_OR_RETURN(std::filesystem::path root, existing_directory(options));
-  TW_RETURN_IF_ERROR(check_project_folder(root));
+  TW_ASSIGN_OR_RETURN(std::filesystem::path root, project_folder(options));
   TW_ASSIGN_OR_RETURN(data_folder::DataFolderStores stores, data_folder_stores());
   // The agent files are not reconciled here: registering only records where
   // the project is.
